The placement tests accept windows that stand partly or wholly outside the workspace. The small-room test, the test with the register console open and the test of windows at their own size should also fail when a window they open is not in the workspace's visible area. The restore test should cover saved places past the right edge, the bottom edge and the far corner of the screen. Nothing here checks that a panel and its link tools stay in view when the workspace changes size, so please add that. A window out of view cannot be used.

These tests are about where windows stand, yet several of their checks are relative: right of the panel, as large as when opened alone, clear of a row of buttons. A relative check says nothing about the edge of the workspace. A window that satisfies the relation while it hangs over that edge, or lies past it, passes.

The clearest case is the test that opens each tool with the register console open. When `area.right() - panelFrame.right()` is at least the tool's width, it asks only that `placed.left()` is greater than `panelFrame.right()`. Take a workspace 1280 pixels wide, so that `area.right()` is 1279, a panel whose right edge is 660 and a tool 400 wide. The room is 619, so the check applies, and a tool placed at x 1000 passes because 1000 is greater than 660. Its last column is 1399, which is 120 pixels past the edge.

With the new lines the same tool is caught before that comparison, because its frame is not wholly inside the visible area. I put the check first on purpose: a tool out of view is the more basic fault, and its message should be the one that comes up. It also applies when the panel leaves too little room to its right, where the present comparison is skipped altogether.

The small-room test has the same weakness in a sharper form. It gathers the controls of the panel's command row and probably then looks for intersections with the tool's frame. In a workspace 512 pixels high, a tool whose top is at 600 intersects no visible button, so being lost would count as sparing the row. Requiring both the panel and the tool to be in view removes that way of passing.

The test of windows at their own size compares `frame->width()` and `frame->height()` with `wanted`, which is the size the window has alone, bounded to the room. That is purely a size comparison. A console that opens at its full size but half below the bottom edge meets it, so here too the place has to be checked beside the size.

All three need the same question answered, and so does the new test, so I want one helper, `outOfView`. It takes the main window and a list of form names and returns one line per fault, which lets the caller put everything into a single `QVERIFY2` message. `checkInWorkspace` would work for one window, but it fails the running test from inside a function, so each call in a loop needs a look at `QTest::currentTestFailed()` afterwards. `workspaceFaults` from the test support returns the same findings as text and suits a list better.

The helper must not treat a missing window as being in view. `frameOf` returns a null pointer for a window that is not loaded, and a loaded one may be hidden, so in both cases it reports that the form is not shown. One limit stays: `workspaceFaults` accepts a frame larger than the workspace in one direction as long as it starts at the edge there. That is the rule the test support already sets for being in view, and I keep it.

The restore test writes a workspace file with windows twice as large as the largest screen, 57600 by 32400 twips, at places whose `left` is at most 14000 and whose `top` is at most 3000. At 15 twips to the pixel, 14000 is about 933 pixels, which is still on a large screen. A file saved on a second or much wider screen can hold places that this workspace does not have at all, and no saved place in the test is of that kind.

I make the test data-driven, with two columns, `down` and `across`, that are added to each saved place. The first row adds nothing and keeps today's case exactly. The others add the saved width, the saved height or both, so the terminal's `left` of 14000 becomes 71600 twips in the rows past the right edge and past the far corner. That is about 4773 pixels, beyond a screen 1920 pixels wide. `placeRestored` is documented to take whatever the file holds and to keep the window in view, so these rows ask only for what the program already promises.

I leave the saved sizes as they are. Some windows record no size in the file, and for those the saved place alone decides where they would land, so the far places matter most there. I also considered negative places, but whether the file's reader accepts a negative number still has to be checked, and the large positive ones already pin the rule down. The two size constants move out of the function because the data function now needs them as well.

That leaves the case where the windows are already open and the workspace changes under them. `placeForm` is described as holding a window to its place while the client area changes, until the user takes hold of it, and the main window keeps its child windows in view. The new test opens a panel with its link tools, checks that they are in view, and then gives the workspace four sizes in turn with `resizeWorkspace`, checking after each.

The sizes are 910x512, 640x312, 1093x366 and 819x282. The second is smaller than the first in both directions, the third is wider and taller than the second, and the last is smaller again, so the windows have to follow both a shrinking and a growing workspace. For example, a tool whose left edge is at 700 would lie wholly outside once the workspace is 640 wide. The main window may hold the workspace larger than asked, so the failure message gives the size it settled at rather than the one requested.

I take three rows for it: the RF link test and the CW link pair beside `YambleV3`, and the RF link test beside `DruskV1`. The pair matters because two tools have to find room at once. I do not ask that a window returns to its first place when the workspace grows, or that it keeps its size. Either may be so, but the documented promise is about staying in view, and a test should not fix more than that.

Nothing in the program has to change for this. The added checks rest on the placement rules the main window documents, and the checks already in these tests stay as they are. The comment at the top of the test gains a clause, since staying in view through a change of size is now part of what is tested here.

@@ -1,7 +1,8 @@
 // The link tools opened beside a chip panel stand where their largest tab fits, keep that place
 // on every tab, leave the panel's command row free and are never larger than the workspace, their
 // own command row in sight; windows restored from a workspace file are never larger than the
-// workspace either. Run on each desktop of KRV_DESKTOPS and on the default one.
+// workspace either, and a panel and its link tools stay in view as the workspace changes size.
+// Run on each desktop of KRV_DESKTOPS and on the default one.
 
 #include "app/ismmain.h"
 #include "app/workspacefile.h"
@@ -91,6 +92,24 @@
     QVERIFY2(scrolled.isEmpty(), qPrintable(scrolled.join(u'\n')));
 }
 
+// Twice the largest screen the tests run on, in twips.
+constexpr double savedWidthTwips = 2 * 1920 * 15.0;
+constexpr double savedHeightTwips = 2 * 1080 * 15.0;
+
+// The windows of `forms` that are not shown, or not in the workspace's visible area as
+// checkInWorkspace asks, one line per fault.
+QStringList outOfView(ISMmain& main, const QStringList& forms) {
+    QStringList faults;
+    for (const QString& form : forms) {
+        const QMdiSubWindow* frame = frameOf(main, form);
+        if (frame && frame->isVisible())
+            faults.append(test::workspaceFaults(frame->widget(), form));
+        else
+            faults.append(form + QStringLiteral(" is not shown"));
+    }
+    return faults;
+}
+
 // Opens the panel, runs its buttons `panelSteps`, then the menu items `items`.
 QWidget* openPanelWith(ISMmain& main, const QString& panel, const QStringList& panelSteps,
                        const QStringList& items) {
@@ -117,6 +136,9 @@
     void cwLinkPairFitsItsRoom();
     void toolsInASmallRoomSpareThePanelsCommandRow_data();
     void toolsInASmallRoomSpareThePanelsCommandRow();
+    void windowsStayInViewAsTheWorkspaceChanges_data();
+    void windowsStayInViewAsTheWorkspaceChanges();
+    void restoredWindowsAreNoLargerThanTheWorkspace_data();
     void restoredWindowsAreNoLargerThanTheWorkspace();
     void toolsOpenRightOfTheirPanelWithTheConsoleOpen_data();
     void toolsOpenRightOfTheirPanelWithTheConsoleOpen();
@@ -365,6 +387,9 @@
     const auto placeOf = [workspace](const QWidget* control) {
         return QRect(control->mapTo(workspace, QPoint(0, 0)), control->size());
     };
+    // A tool pushed out of the workspace would spare the command row too.
+    const QStringList outside = outOfView(main, {QStringLiteral("YambleV3"), tool});
+    QVERIFY2(outside.isEmpty(), qPrintable(outside.join(u'\n')));
     QRect row;
     QList<const QWidget*> controls;
     for (const ScrollBody* body : panel->findChildren<ScrollBody*>()) {
@@ -397,15 +422,68 @@
     }
 }
 
+void ToolPlacementTest::windowsStayInViewAsTheWorkspaceChanges_data() {
+    QTest::addColumn<QString>("panel");
+    QTest::addColumn<QStringList>("tools");
+    QTest::addColumn<QStringList>("toolForms");
+    QTest::newRow("HC913, RF link test")
+        << QStringLiteral("YambleV3") << QStringList{QStringLiteral("mnuToolsYambleRFlink")}
+        << QStringList{QStringLiteral("Frm_YambleRfLinkTest")};
+    QTest::newRow("HC913, CW link pair")
+        << QStringLiteral("YambleV3")
+        << QStringList{QStringLiteral("mnutoolsRFSetup_TX"), QStringLiteral("mnutoolsRFSetup_RX")}
+        << QStringList{QStringLiteral("frm_Link"), QStringLiteral("frm_Link_RX")};
+    QTest::newRow("HR651, RF link test")
+        << QStringLiteral("DruskV1") << QStringList{QStringLiteral("mnuToolsRFlink")}
+        << QStringList{QStringLiteral("DruskV1rflink_LB2")};
+}
+
+// A panel and the link tools opened beside it stay in view while the workspace is made smaller,
+// larger and smaller again: none is left standing where the workspace has ended.
+void ToolPlacementTest::windowsStayInViewAsTheWorkspaceChanges() {
+    QFETCH(QString, panel);
+    QFETCH(QStringList, tools);
+    QFETCH(QStringList, toolForms);
+    test::Rig rig;
+    QVERIFY(rig.connectBoard());
+    ISMmain& main = rig.main();
+    main.show();
+    QVERIFY(openPanelWith(main, panel, {}, tools));
+    QCoreApplication::processEvents();
+    const QStringList forms = QStringList{panel} + toolForms;
+    QStringList outside = outOfView(main, forms);
+    QVERIFY2(outside.isEmpty(), qPrintable(outside.join(u'\n')));
+    for (const QSize& room : {QSize(910, 512), QSize(640, 312), QSize(1093, 366), QSize(819, 282)}) {
+        // The main window's least size may hold the workspace larger.
+        const auto settled = test::resizeWorkspace(main, room);
+        QVERIFY(settled.has_value());
+        QCoreApplication::processEvents();
+        outside = outOfView(main, forms);
+        QVERIFY2(outside.isEmpty(), qPrintable(QStringLiteral("in a workspace of %1x%2: %3")
+                                                   .arg(settled->width())
+                                                   .arg(settled->height())
+                                                   .arg(outside.join(u'\n'))));
+    }
+}
+
+void ToolPlacementTest::restoredWindowsAreNoLargerThanTheWorkspace_data() {
+    // How much farther down and across the file has every window, in twips.
+    QTest::addColumn<double>("down");
+    QTest::addColumn<double>("across");
+    QTest::newRow("across the screen") << 0.0 << 0.0;
+    QTest::newRow("past its right edge") << 0.0 << savedWidthTwips;
+    QTest::newRow("past its bottom edge") << savedHeightTwips << 0.0;
+    QTest::newRow("past its far corner") << savedHeightTwips << savedWidthTwips;
+}
+
 // A workspace file saved on a larger screen restores every window no larger than this
-// workspace, in view, a scrolling window's command row in sight.
+// workspace, in view wherever the file has it, a scrolling window's command row in sight.
 void ToolPlacementTest::restoredWindowsAreNoLargerThanTheWorkspace() {
+    QFETCH(double, down);
+    QFETCH(double, across);
     test::Rig rig(sim::Personality::Board1);
     rig.writeSettings(QStringLiteral("1"), QStringLiteral("1"), 1);
     Workspace workspace;
-    // Twice the largest screen the tests run on, in twips, at places across it.
-    const double wide = 2 * 1920 * 15.0;
-    const double high = 2 * 1080 * 15.0;
     const struct {
         Workspace::Window window;
         double top;
@@ -415,7 +493,8 @@
                  {Workspace::Terminal, 0, 14000},
                  {Workspace::Eeprom, 3000, 300}};
     for (const auto& [window, top, left] : saved)
-        workspace.windows[window] = {true, top, left, high, wide};
+        workspace.windows[window] = {true, top + down, left + across, savedHeightTwips,
+                                     savedWidthTwips};
     workspace.save(ProgramFolder::file(QStringLiteral("KRV.wsp")));
     ISMmain& main = rig.start();
     main.show();
@@ -495,6 +574,9 @@
         QCoreApplication::processEvents();
         QMdiSubWindow* frame = frameOf(main, form);
         QVERIFY2(frame && frame->isVisible(), qPrintable(form));
+        // Right of the panel is not enough: the tool must not run past the workspace's edge.
+        const QStringList outside = outOfView(main, {form});
+        QVERIFY2(outside.isEmpty(), qPrintable(outside.join(u'\n')));
         const QRect placed = frame->geometry();
         const QRect panelFrame = main.frameOf(panelWindow)->geometry();
         if (area.right() - panelFrame.right() >= placed.width())
@@ -542,6 +624,9 @@
         QCoreApplication::processEvents();
         QMdiSubWindow* frame = frameOf(main, form);
         QVERIFY2(frame && frame->isVisible(), qPrintable(form));
+        // Its whole size is of use only where the workspace shows it.
+        const QStringList outside = outOfView(main, {form});
+        QVERIFY2(outside.isEmpty(), qPrintable(outside.join(u'\n')));
         const QSize wanted = own.value(form).boundedTo(room);
         QVERIFY2(frame->width() >= wanted.width() && frame->height() >= wanted.height(),
                  qPrintable(QStringLiteral("%1 opened at %2, alone at %3x%4")
